Some of the issue log's icons draw the same figure, but each spells it out with its own full set of coordinates. The duct and the plain object are the same three-sided box, heating and sanitary are the same drop, and ventilation and the fan both have blades running out from the centre. Restyling or correcting one of these figures means working out every corner again in two places, and the two icons can easily drift apart. Describe each of these three figures once, so that an icon gives only its own measurements and colours. The pictures must stay exactly as they are.

The need shows most clearly in the `Duct` and `Object` cases. Both paint two triangles in `kLightSteel` for the top, two in `kDarkSteel` for the right side, and then a `kSteel` rectangle for the front. That is the same box at two sizes, but nothing in the code says so. Someone has to compare about two dozen coordinates in each case to see it.

Most of those coordinates are not independent. In `Duct` the front runs from (1.5, 4.5) to (11.5, 14.5), and every other corner is a front corner moved 3 to the right and 3 up. In `Object` the front runs from (2.5, 5.5) to (9.5, 14.5) and the shift is 4. So five numbers determine the whole box, while the present lines spell out twenty-eight for each icon. A slip in one of them opens a gap in a face, and no compiler notices.

`Heating` and `Sanitary` have the same relationship. Each paints a circle of radius 4.7 centred on x = 8, and then a triangle in the same colour whose tip is also at x = 8. Only the heights, the width of the triangle and the colour differ. The detail painted afterwards, a flame core in one and a pale highlight in the other, belongs to the individual icon.

`Ventilation` and `Fan` both draw strokes that start at (8, 8) and end at different points, three strokes in the first and four in the second. The width and colour are repeated on each of these lines although they are constant within an icon. What a reader wants to see is the list of tips, and it is buried among the repeated arguments.

I therefore add three figures next to the colours, `box`, `drop` and `spokes`, as plain functions that take the `IconPainter` and the measurements. They could be members of `IconPainter`, but that class offers general shapes, whereas a steel-coloured box or a drop with a fixed belly is specific to this icon set. Keeping them in the anonymous namespace also means that no other source file has to know about them.

The box needs one step below it. The present comment in `Duct` explains that the painter has no shape for a slanted four-sided face, so each face is two triangles sharing a diagonal. That explanation applies equally to `Object`, which lacks it. I move it to a small `quadrilateral` function that takes four corners and paints the triangles a, b, c and a, c, d. To keep the corners readable at the call, I introduce a `Point` with `x` and `y`, which `spokes` uses for its tips as well.

A tempting alternative is to paint a slanted face in one go, by passing a predicate of our own to `paint`. I decide against it because the result would not be the same picture. The painter samples each pixel 4 x 4 times and blends the shape over what is there, so a pixel on the shared diagonal is partly covered twice. A single shape would probably give those pixels a slightly different colour. That may be an improvement one day, but it should be a decision of its own, and it then has to be made in only one function.

For the same reason the number and order of the painter calls must not change. `box` paints the top, then the side, then the front, as both cases do now. `drop` paints the circle before the triangle, and `spokes` paints the tips in the order in which they are listed. Even where the colours are opaque, edge pixels are only partly covered, so a repeated or reordered stroke could shift a value there.

Taking `Duct` as an example, `box(p, 1.5, 4.5, 11.5, 14.5, 3)` computes `backTop` as 1.5 and `backRight` as 14.5. The top face then has the corners (1.5, 4.5), (4.5, 1.5), (14.5, 1.5) and (11.5, 4.5), and the side face has (11.5, 4.5), (14.5, 1.5), (14.5, 11.5) and (11.5, 14.5). Split along the diagonal from the first to the third corner, these give exactly the four triangles written out today, with their vertices in the same order. The lighter rectangle from (3, 6) to (10, 13) stays in the `Duct` case, because it is the duct's opening and not part of the box.

For `Object` the call is `box(p, 2.5, 5.5, 9.5, 14.5, 4)`. Here `backTop` is 1.5, `backRight` is 13.5, the rear left corner is at x = 6.5 and the lower rear corner is at y = 10.5. These are again the numbers in the present triangles. The case label for `Count_` shares this branch and keeps doing so.

Rounding deserves a thought, since the pictures have to be identical. Every number that goes into the arithmetic of `box` is a multiple of one half, so the sums and differences are exact in a `double`. That does not hold for the drop: the heating triangle spans 3.4 to 12.6, and deriving those two from 8 and a half-width of 4.6 could give values that differ from the literals in the last bit. So `drop` takes `left` and `right` as they stand and calculates nothing. The price is one more argument, which I find acceptable.

With that signature, heating becomes `drop(p, 0.6, 3.4, 12.6, 9.2, 10.4, kHeating)`. Inside, that is a circle at (8, 10.4) with radius 4.7 and a triangle through (8, 0.6), (12.6, 9.2) and (3.4, 9.2), which matches the two present calls. Sanitary passes 0.8, 3.6, 12.4, 8.4 and 10.2 and gets its present shapes in the same way. The radius is a constant within `drop`, because both icons use 4.7, and a parameter that never varies would only add noise.

`spokes` takes an `std::initializer_list<Point>`, so three and four tips both read naturally and no array size has to be stated. I include `<initializer_list>` for it directly. The start point comes from a new `kCentre`, which `drop` also uses for the x of its tip and belly. The hubs stay in their cases, since they differ in size and colour, and they still come after the strokes that they cover.

The best check is a comparison of the six affected images, `Heating`, `Ventilation`, `Sanitary`, `Duct`, `Fan` and `Object`, pixel by pixel with the ones the present code produces. The edge pixels along the box's diagonals and around the hubs matter most, because a changed call order or count would show there first. The window registers these pictures in its catalogue under their fixed ids, and neither the ids nor the way the pictures are fetched is involved here, so callers should notice nothing.

@@ -11,6 +11,7 @@
 #include "IssueLog/IconPainter.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace qor::issuelog {
 
@@ -35,6 +36,57 @@
 constexpr Colour kSanitary{0x17A2B8FFU};
 constexpr Colour kValve{0x2F4F6FFFU};
 
+// A position on the plane that drawn() describes.
+struct Point {
+  double x;
+  double y;
+};
+
+// The middle of that plane on both axes; drops and spokes are placed around it.
+constexpr double kCentre = 8;
+
+// The functions from here to drawn() paint figures that more than one icon uses. An icon passes
+// its own measures and adds its details, such as an opening or a hub, on top afterwards.
+
+// The painter has no shape for a slanted four-sided face, so this one is made of two triangles
+// sharing the diagonal from a to c. The corners are given in order round the face.
+void quadrilateral(IconPainter& p, Point a, Point b, Point c, Point d, Colour colour) {
+  p.triangle(a.x, a.y, b.x, b.y, c.x, c.y, colour);
+  p.triangle(a.x, a.y, c.x, c.y, d.x, d.y, colour);
+}
+
+// A steel box of which the front, the top and the right side show. The four edges are those of
+// the front; the back is the front moved by `depth` both to the right and up, so the whole box
+// reaches from left to right + depth and from top - depth to bottom.
+void box(IconPainter& p, double left, double top, double right, double bottom, double depth) {
+  double const backTop = top - depth;
+  double const backRight = right + depth;
+  // The top, lit from above.
+  quadrilateral(p, {left, top}, {left + depth, backTop}, {backRight, backTop}, {right, top},
+                kLightSteel);
+  // The right side, in shadow.
+  quadrilateral(p, {right, top}, {backRight, backTop}, {backRight, bottom - depth},
+                {right, bottom}, kDarkSteel);
+  p.rectangle(left, top, right, bottom, kSteel);
+}
+
+// A drop standing on its round end: a circle, the belly, centred at bellyY, and a triangle from
+// the tip down to a base that runs from left to right at shoulderY. The base has to lie within
+// the belly's height, or the two come apart.
+void drop(IconPainter& p, double tipY, double left, double right, double shoulderY, double bellyY,
+          Colour colour) {
+  constexpr double kBellyRadius = 4.7;
+  p.circle(kCentre, bellyY, kBellyRadius, colour);
+  p.triangle(kCentre, tipY, right, shoulderY, left, shoulderY, colour);
+}
+
+// Strokes of one width from the centre to each tip, in the order given: the blades of a wheel.
+void spokes(IconPainter& p, std::initializer_list<Point> tips, double width, Colour colour) {
+  for (Point const& tip : tips) {
+    p.line(kCentre, kCentre, tip.x, tip.y, width, colour);
+  }
+}
+
 // The coordinates are written for a plane of 16 x 16 with its centre at (8, 8) and do not scale
 // with kSize. Shapes go back to front: each is blended over those before it, so swapping two calls
 // can hide a detail. What no shape touches stays transparent.
@@ -84,20 +136,16 @@
       p.circle(8, 8, 2.4, kFlameCore);
       break;
     case Icon::Heating:
-      p.circle(8, 10.4, 4.7, kHeating);
-      p.triangle(8, 0.6, 12.6, 9.2, 3.4, 9.2, kHeating);
+      drop(p, 0.6, 3.4, 12.6, 9.2, 10.4, kHeating);
       p.circle(8, 11.4, 2.2, kFlameCore);
       break;
     case Icon::Ventilation:
       p.ring(8, 8, 6.6, 1.5, kVentilation);
-      p.line(8, 8, 8, 3.4, 3.0, kVentilation);
-      p.line(8, 8, 12, 10.3, 3.0, kVentilation);
-      p.line(8, 8, 4, 10.3, 3.0, kVentilation);
+      spokes(p, {{8, 3.4}, {12, 10.3}, {4, 10.3}}, 3.0, kVentilation);
       p.circle(8, 8, 1.2, kWhite);
       break;
     case Icon::Sanitary:
-      p.circle(8, 10.2, 4.7, kSanitary);
-      p.triangle(8, 0.8, 12.4, 8.4, 3.6, 8.4, kSanitary);
+      drop(p, 0.8, 3.6, 12.4, 8.4, 10.2, kSanitary);
       p.circle(6.4, 10.6, 1.3, Colour{0xFFFFFFB0U});
       break;
     case Icon::System:
@@ -115,13 +163,8 @@
       p.rectangle(11.4, 3.8, 13, 12.2, kDarkSteel);
       break;
     case Icon::Duct:
-      // The painter has no shape for a slanted four-sided face, so the top and the right side are
-      // each made of two triangles sharing a diagonal.
-      p.triangle(1.5, 4.5, 4.5, 1.5, 14.5, 1.5, kLightSteel);
-      p.triangle(1.5, 4.5, 14.5, 1.5, 11.5, 4.5, kLightSteel);
-      p.triangle(11.5, 4.5, 14.5, 1.5, 14.5, 11.5, kDarkSteel);
-      p.triangle(11.5, 4.5, 14.5, 11.5, 11.5, 14.5, kDarkSteel);
-      p.rectangle(1.5, 4.5, 11.5, 14.5, kSteel);
+      box(p, 1.5, 4.5, 11.5, 14.5, 3);
+      // The opening, which tells a duct from the plain box of Object.
       p.rectangle(3, 6, 10, 13, Colour{0x8A97A5FFU});
       break;
     case Icon::Valve:
@@ -136,10 +179,7 @@
       break;
     case Icon::Fan:
       p.circle(8, 8, 7, kVentilation);
-      p.line(8, 8, 8, 2.8, 2.6, kWhite);
-      p.line(8, 8, 13.2, 8, 2.6, kWhite);
-      p.line(8, 8, 8, 13.2, 2.6, kWhite);
-      p.line(8, 8, 2.8, 8, 2.6, kWhite);
+      spokes(p, {{8, 2.8}, {13.2, 8}, {8, 13.2}, {2.8, 8}}, 2.6, kWhite);
       p.circle(8, 8, 1.6, kDark);
       break;
     case Icon::Damper:
@@ -180,11 +220,7 @@
       break;
     case Icon::Object:
     case Icon::Count_:
-      p.triangle(2.5, 5.5, 6.5, 1.5, 13.5, 1.5, kLightSteel);
-      p.triangle(2.5, 5.5, 13.5, 1.5, 9.5, 5.5, kLightSteel);
-      p.triangle(9.5, 5.5, 13.5, 1.5, 13.5, 10.5, kDarkSteel);
-      p.triangle(9.5, 5.5, 13.5, 10.5, 9.5, 14.5, kDarkSteel);
-      p.rectangle(2.5, 5.5, 9.5, 14.5, kSteel);
+      box(p, 2.5, 5.5, 9.5, 14.5, 4);
       break;
   }
   return p.image();
